The about box test can pass for the wrong reason. It waits for the box to disappear after a mouse press and after a menu activation, but the box also closes by its own timer after 5000 ms. If the press or the menu stopped closing the box, the wait could simply last until that timer fires, and the test would still succeed.

Both checks should fail unless the box goes clearly before its own time. The test should also establish that an untouched box stays open that long and then closes by itself.

aboutBoxCloses opens the box with info(), presses the mouse in the corner of the main window and then runs QTRY_VERIFY(box.isNull()). It does the same a second time with the "Fenster" menu and the Return key. Both checks ask only whether the box is gone, not when it went. That matters because the about box also closes itself after 5000 ms, whatever the user does.

QTRY_VERIFY waits up to five seconds by default. The box's timer starts inside info(), before the press and before the wait begins, so it is normally due slightly before QTRY_VERIFY gives up. In the menu half the gap is larger, since opening the menu and waiting for it to become visible happen after info() too. The timer alone can therefore satisfy both checks, and the behaviour named in the test's comment is not really tested.

Suppose the mouse press no longer reaches the box. Under the present lines the box stays for about 5000 ms, its timer removes it, box.isNull() becomes true and the test passes. With a clock started just before info() and a limit of 4000 ms, the same run reads about 5000, the comparison 5000 < 4000 is false and the test fails. When the press does work, the box goes within a few event-loop rounds, say after 50 ms, and both the old check and the new one pass.

I considered only shortening the wait with QTRY_VERIFY_WITH_TIMEOUT. That bounds the time since the wait began, not the time since the box appeared. In the menu half, a slow menu could use up part of the box's life first, and a short wait could then still catch the timer. An elapsed time counted from before info() covers everything between opening the box and its disappearance. QTRY_VERIFY stays as it is, because it still has to keep the event loop running until the box is deleted.

The limit must sit safely below 5000. Qt's default coarse timers may fire up to five percent early, which means about 4750 ms for this one. 4000 ms keeps clear of that and still leaves a slow machine plenty of room for a press or a menu choice. If a machine really needs longer, the test fails although the program may be right. I prefer that to a pass that proves nothing, and the failure message says which of the two ways was too late. The clock is restarted before the second info(), so the first half does not count against the menu.

The limit is only meaningful while the box's own time is longer than it. If someone shortened that time to 2000 ms, the two checks would again accept the timer without anyone noticing. So I also want a test of a box that nobody touches: it must close by itself, and no sooner than the same 4000 ms. A box that vanished after 20 ms would fail there, while one that goes at about 5000 ms passes. This costs roughly five seconds of test time, which I accept because it keeps the constant honest.

That test should not use MainWindowFixture. The main window arms start-up timers, and a wait of several seconds would give them time to run and probably interfere. AboutBox::show can be called directly instead. The box's finish() does nothing until the application has a main widget, so a plain QWidget takes that role through setApplicationMainWidget. The pointer must be reset before any check, because a failed QVERIFY returns from the function at once and would leave it pointing at a destroyed local widget. For that reason I store the result of the wait and the elapsed time first, reset the pointer, and only then compare.

The untouched box counts as closed when it is either deleted or no longer visible, since closing is what its timer promises. The wait is 10000 ms, twice the box's own time, so a late timer on a busy machine does not fail the test. Nothing in the program changes, and the existing checks for the box, the menu and its visibility all remain.

@@ -1,6 +1,7 @@
 // Help windows, manual, about box, release notes, web links and the program folder.
 #include "aboutbox.h"
 #include "helpviewer.h"
+#include "mainwidget.h"
 #include "mainwindowfixture.h"
 #include "messagewindow.h"
 #include "splashscreen.h"
@@ -8,6 +9,7 @@
 #include "weblinks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -77,6 +79,11 @@
     folder.write(QStringLiteral("help/le.html"), page("Leistungen", lines));
     folder.write(QStringLiteral("help/extra.html"), page("Extra"));
 }
+
+// The about box closes by its own timer after 5000 ms, so a box that is gone before this limit was
+// closed by something else. The limit stays well below 5000 because a coarse timer may fire a
+// little early.
+constexpr qint64 aboutBoxEarlyMs = 4000;
 
 } // namespace
 
@@ -275,20 +282,26 @@
 
     // The about box goes away by itself on the next mouse press or menu activation in the main
     // window. Both ways are tried, each with a new box; QPointer notices the deletion, and
-    // QTRY_VERIFY keeps the event loop running until it has happened.
+    // QTRY_VERIFY keeps the event loop running until it has happened. QTRY_VERIFY alone would also
+    // accept a box closed by its own timer, so the clock, started before the box, must stay below
+    // the limit.
     void aboutBoxCloses()
     {
         MainWindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QElapsedTimer clock;
+        clock.start();
         f.window->info();
         QPointer<QWidget> box = findAbout();
         QVERIFY(box);
         // The press goes to the main window's corner, not to the box.
         QTest::mousePress(f.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(box.isNull());
+        QVERIFY2(clock.elapsed() < aboutBoxEarlyMs, "the box went too late for the mouse press");
 
         // A menu activation closes it too.
+        clock.restart();
         f.window->info();
         box = findAbout();
         QVERIFY(box);
@@ -307,6 +320,26 @@
         windowMenu->setActiveAction(cascade);
         QTest::keyClick(windowMenu, Qt::Key_Return);
         QTRY_VERIFY(box.isNull());
+        QVERIFY2(clock.elapsed() < aboutBoxEarlyMs, "the box went too late for the menu activation");
+    }
+
+    // A box that nobody touches stays past the limit and then closes by itself. A plain widget
+    // takes the place of the main window, whose start-up timers could run during the long wait.
+    void aboutBoxClosesByItself()
+    {
+        QWidget mainWidget;
+        mainWidget.show();
+        // Without a main widget the box's finish() does nothing.
+        setApplicationMainWidget(&mainWidget);
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<QWidget> box = AboutBox::show(QStringLiteral("1.070.08"));
+        const bool closed = QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 10000);
+        const qint64 ms = clock.elapsed();
+        // Reset before the checks, since a failed check returns at once.
+        setApplicationMainWidget(nullptr);
+        QVERIFY(closed);
+        QVERIFY2(ms >= aboutBoxEarlyMs, qPrintable(QString::number(ms)));
     }
 
     void aboutBoxText()
